Choosing a default user name for a new object gets very slow in reports with many objects of one class. For each number already in use, the report searches its objects again from the start. Naming one more label in a report with a thousand numbered labels therefore costs about half a million name comparisons, and filling a large report multiplies that. The cost of choosing a name should grow in step with the number of objects. The chosen names must stay exactly as they are now, including the ignored case and the order in which equal names are found.

ValidUserNameFor builds a default name from the class name without its first three characters, followed by a number. It starts at 1, asks FindUserName about each candidate, and stops when nobody has the name or when the object found is the one being named. The result is right, but every number already in use costs a separate search.

FindUserName has no index to consult. It compares the text with the report, then with each band and that band's components, then with the groups, and finally with the owner's components. A search for a name in use stops at its holder, while a search for a free name goes through everything. The loop in ValidUserNameFor therefore repeats nearly the same walk, going a little further each time.

Take a report without groups, with one band that holds a thousand components named Label1 to Label1000 in that order, and a new TppLabel that needs a name. Finding Label1 takes 3 comparisons: the report, the band and the first component. Finding Label1000 takes 1,002. All thousand searches together make 502,500 comparisons, and the search for Label1001 then walks all the objects once more. If the labels are named one after another, the total grows with the cube of their number. That probably matters when a large template whose objects have no stored user names is read.

The loop asks about one number at a time, although a single walk can show which numbers are taken. So I want to walk the objects once, note the number in every name that has the right base, and take the lowest number that is not noted. In the example this means one walk to collect the numbers and one to confirm Label1001. That is 2,004 comparisons in the report's tree, plus two passes over the owner's components.

The walk must have the same scope and order as FindUserName, otherwise the two could disagree about who holds a name. I don't want to write the traversal out twice, so I turn the present body of FindUserName into a file-local template, firstNamed, which takes a visitor. It returns the first object the visitor accepts. FindUserName passes the case-insensitive comparison, and the collecting walk passes a visitor that notes each object and always answers false. The rule that skips bands, components and groups found among the owner's components then stands in one place and applies to both.

Order matters because user names can be duplicated. A band keeps any non-empty user name without a uniqueness check, as the first lines of ValidUserNameFor show. Today a candidate is accepted if the first match is the object itself, even when another object further on has the same name. If another object with that name comes earlier, the number is blocked. A plain set of all numbers in use would lose this difference.

TakenNumbers therefore treats the named object separately. When the walk reaches that object and its number has not been noted yet, the number is remembered as its own, and a later holder of the same number does not add it to the set. If another holder came first, the number is already in the set and stays blocked. The report can be visited twice, once as itself and once among its owner's components. This does no harm, because the second visit leads to the same outcome as the first.

The number has to be read strictly. The present loop only ever builds names such as Label1, so Label01, Label0 and Label1a never block anything. The new code checks the base with a case-insensitive startsWith, converts the rest to an int, and accepts it only if it is positive and QString::number gives back exactly the same text. A suffix too large for an int fails the conversion and is ignored, and the present loop would not reach such a number in practice either.

As a second example, suppose a TppLabel already has the user name label2 while two other objects are called Label1 and Label3. Today the loop finds another object for Label1, then finds the label itself for Label2, and returns Label2. With the new lines the set holds 1 and 3, and 2 is remembered as the object's own number. The first free number is 2, the lookup finds the object itself, and the result is again Label2.

I keep the call to FindUserName before returning, although the collected numbers already settle the matter for this class. FindUserName is virtual, and ValidUserNameFor goes through that virtual call today. A report class that overrides it to search more objects would otherwise get names that clash in its wider scope. If the lookup does find another holder, the loop moves on to the next number that is not in the set. The price is one extra walk, which keeps the cost in step with the number of objects.

There are two other ways to speed this up. The report could keep a lasting index of user names, and TppCommunicator already offers UserNameEpoch to tell when such a list is out of date. That needs new state in the class and careful invalidation, which is more than this problem calls for. OwnedComponent also offers ComponentsWithUserName, but its results come in no particular order, and it knows only one owner's components, while the report's own bands and components need not all share that owner. Neither helps to find the lowest free number in a single step.

A single FindUserName call gets no faster from this. It makes the same comparisons in the same order as before and returns the same object, including for an empty text, where the first object with an empty user name still wins. Only the repetition inside ValidUserNameFor goes away. The numbers live in a local object for the length of one call, so a rename or a removed component cannot leave them stale.

The numbers go into a QSet of int, so QSet has to be included. Its size is bounded by the number of objects visited, and nextFree steps over at most that many entries in total. The description at the top of the file should also say how a default name gets its number, since that is now more than a repeated search.

A test should pin the names rather than the time. With Label1 and Label3 in use, a new label gets Label2, and a name that differs only in case still blocks its number. Label01 should not block Label1. A label that already holds the lowest available number should get that name back, and when two objects share a name, only the one found first should be able to keep it. A label in another report of the same owner should not block a number, because components of other reports do not count.

@@ -4,7 +4,8 @@
  * Remove calls, and after each change the band list is sorted again by SortKey. SetDataPipeline
  * moves the components and data-field groups that followed the old pipeline over to the new one.
  * User names are searched in the report, its bands, their components and its groups, and then in
- * the owner's other components. Change marks the report modified unless it is loading or being
+ * the owner's other components. A default user name takes the lowest free number, which one walk
+ * over the same objects finds. Change marks the report modified unless it is loading or being
  * destroyed.
  */
 #include "TppCustomReport.h"
@@ -18,6 +19,8 @@
 #include "TppGroup.h"
 #include "TppGroupFooterBand.h"
 #include "TppGroupHeaderBand.h"
+
+#include <QSet>
 
 const ClassInfo& TppCustomReport::staticClassInfo() {
     static const ClassInfo info =
@@ -212,35 +215,95 @@
     }
 }
 
-TppCommunicator* TppCustomReport::FindUserName(const QString& text) const {
-    // The comparison ignores case, and the first match in the search order wins: report, each band
-    // followed by its components, groups, then the owner's components.
-    const auto matches = [&](const TppCommunicator* c) { return c->UserName().compare(text, Qt::CaseInsensitive) == 0; };
-    if (matches(this))
-        return const_cast<TppCustomReport*>(this);
-    for (TppBand* band : bands_) {
-        if (matches(band))
+namespace {
+
+// Hands the objects whose user names count for the report to visit, one after another, and returns
+// the first one that visit accepts, or null. The order settles which of two equal names wins: the
+// report, each band followed by its components, the groups, then the owner's components.
+template <class Visit>
+TppCommunicator* firstNamed(const TppCustomReport& report, Visit&& visit) {
+    if (visit(&report))
+        return const_cast<TppCustomReport*>(&report);
+    for (TppBand* band : report.Bands()) {
+        if (visit(band))
             return band;
         for (TppComponent* component : band->Objects())
-            if (matches(component))
+            if (visit(component))
                 return component;
     }
-    for (TppGroup* group : groups_)
-        if (matches(group))
+    for (TppGroup* group : report.Groups())
+        if (visit(group))
             return group;
-    if (!Owner())
+    const OwnedComponent* owner = report.Owner();
+    if (!owner)
         return nullptr;
     // Bands, components and groups owned elsewhere in the form belong to
     // other reports and do not count.
-    for (OwnedComponent* component : Owner()->components()) {
+    for (OwnedComponent* component : owner->components()) {
         auto* communicator = dynamic_cast<TppCommunicator*>(component);
         if (!communicator || dynamic_cast<TppBand*>(component) || dynamic_cast<TppComponent*>(component) ||
             dynamic_cast<TppGroup*>(component))
             continue;
-        if (matches(communicator))
+        if (visit(communicator))
             return communicator;
     }
     return nullptr;
+}
+
+// The numbers that are not free for the default user name of one object. With the base "Label",
+// the names "Label1" and "Label3" of other objects take 1 and 3. Objects must be noted in search
+// order, because a lookup finds the first holder of a name.
+class TakenNumbers {
+public:
+    TakenNumbers(const QString& base, const TppCommunicator* object) : base_(base), object_(object) {}
+
+    void note(const TppCommunicator* c) {
+        const int number = numberIn(c->UserName());
+        if (number == 0)
+            return;
+        // The object may keep its number unless another holder comes before it. A holder that
+        // comes after it does not take the number away.
+        if (c == object_) {
+            if (!numbers_.contains(number))
+                ownNumber_ = number;
+        } else if (number != ownNumber_) {
+            numbers_.insert(number);
+        }
+    }
+
+    // The lowest free number above `after`.
+    int nextFree(int after) const {
+        int number = after + 1;
+        while (numbers_.contains(number))
+            ++number;
+        return number;
+    }
+
+private:
+    // The number after the base, or 0 when the name is not one that counting up from 1 produces:
+    // "label2" gives 2, while "Label02", "Label0" and "Label2a" give 0.
+    int numberIn(const QString& userName) const {
+        if (!userName.startsWith(base_, Qt::CaseInsensitive))
+            return 0;
+        const QString suffix = userName.mid(base_.size());
+        bool ok = false;
+        const int number = suffix.toInt(&ok);
+        return ok && number > 0 && suffix == QString::number(number) ? number : 0;
+    }
+
+    const QString base_;
+    const TppCommunicator* object_;
+    QSet<int> numbers_;
+    int ownNumber_ = 0;
+};
+
+} // namespace
+
+TppCommunicator* TppCustomReport::FindUserName(const QString& text) const {
+    // The comparison ignores case, and the first match in the search order wins.
+    return firstNamed(*this, [&](const TppCommunicator* c) {
+        return c->UserName().compare(text, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString TppCustomReport::ValidUserNameFor(const TppCommunicator* object) const {
@@ -250,7 +313,15 @@
     // Example: for class TppLabel the base is "Label". If "Label1" is used by another object, the
     // result is "Label2"; a name differing only in case also blocks it.
     const QString base = object->className().mid(3);
-    for (int n = 1;; ++n) {
+    // One walk collects the numbers in use, so that they need no lookup each.
+    TakenNumbers taken(base, object);
+    firstNamed(*this, [&](const TppCommunicator* c) {
+        taken.note(c);
+        return false;
+    });
+    // The lookup still has the last word, because a report class may override FindUserName to
+    // search more objects than the walk above.
+    for (int n = taken.nextFree(0);; n = taken.nextFree(n)) {
         const QString candidate = base + QString::number(n);
         const TppCommunicator* found = FindUserName(candidate);
         if (!found || found == object)
